The text layout tests check the font style setting only where bold has to be synthesized. They do not pin down which face each style gives Latin text with a real bold face, or Chinese text from the fallback beside it. Please cover all four styles for a text mixing the two. Also check that bold text wraps by bold widths rather than regular ones, that the italic tag slants its glyph, and that slanting synthetic bold adds no width. Interface labels store these styles, so a wrong face or measurement would misplace their text unnoticed. Existing checks should stay as they are.

The fixture's `settings` helper takes a size and nothing else. It fills in the font set and the font size, so `fontStyle` keeps the default from `TextSettings`, which is `FontStyle::Normal`. `widthOf` builds on `settings` and therefore always measures in that style, unless the text carries markup. A test about styles has to set the field by hand, and it has no short way to ask how wide a word is in bold. That probably explains why styles get so little attention here.

The choice of face is more than a flag passed through. `FontFamily` documents that a missing bold or italic face is made from the nearest face present, and `FontSet` picks a family for each character. In the fixture's font set the Latin family has a regular and a bold face, while the CJK family has only a regular one. The same `Bold` setting must therefore use a real face for one character and synthesize bold for its neighbour. A mistake in either direction would still produce the right number of glyphs and could easily pass unnoticed.

I give `settings` and `widthOf` a second optional argument for the style, defaulting to `FontStyle::Normal`. Calls such as `settings(14)` or `widthOf("word word")` keep their meaning, because the default equals what `TextSettings` already holds. The alternative is to assign `fontStyle` in each new test, but that leaves `widthOf` unable to measure bold text. The wrapping test needs exactly that, because expected widths should come from measuring and not from fixed pixel numbers.

For the faces I use a table over the four styles with the text "a你", which yields one glyph from each family. With `Bold`, the letter should come from `latin.bold` with `syntheticBold` false, and the ideograph from the fallback's regular font with `syntheticBold` true. With `BoldAndItalic`, the fonts are the same and both glyphs also have `syntheticItalic` set. `Normal` and `Italic` both use the regular Latin face and differ only in the slant.

I compare font pointers there instead of style names. The layout shares ownership of the faces it uses, so `fontOf` should return the very object that the font set holds. A style name would depend on how the font file labels its regular face, which has nothing to do with the selection being tested. Real bold must also not be thickened again, so the letter's `syntheticBold` is expected to be false in all four cases.

Wrapping deserves its own test because measuring and choosing a face could disagree. If line breaking used regular advances for bold text, lines would run past the limit. I take "word word word word" in bold and set the limit to the regular width of "word word". Two bold words do not fit in that, so the result should be four lines of one word. With the limit at the bold width plus half a pixel, two words fit and the result should be two lines. The half pixel keeps float rounding from deciding the outcome, and it is far too little to admit a third word.

That test rests on the bold face being wider than the regular one, which is a property of the font files and not of the layout code. I state it with `ASSERT_GT` before any wrapping, so a different font would fail at the assumption and not with a puzzling list of lines. The same test also checks that "<b>word word</b>" in the normal style measures the same as the plain words with the bold setting, since both routes should reach the same face.

The markup test has size, bold and colour tags but no italic one. Its text now gives four glyphs: a, B, c and d. I append `<i>e</i>`, which makes five, and expect the last glyph to be slanted while using the same font as the first. Putting it at the end keeps the indices of the other glyphs and the offset of d, so the existing checks on them still hold.

For a family without a bold face, the current check says that two glyphs grow by twice `syntheticBoldWidth(24)`. I add `BoldAndItalic` after it and expect the same width as bold alone. `Font` documents a wider advance for synthetic bold, but describes synthetic italic only as a slant of the outline. An unchanged width is my reading of that, and it is what a label needs to stay in place when it turns italic.

I leave out how a style from the settings combines with a different tag, such as an italic setting around `<b>`. The declarations do not say whether the two add up, so an expectation there would be a guess. What the new cases should pin down is documented behaviour: the face for each style, the synthesized parts, and widths that follow the face actually used.

@@ -24,15 +24,18 @@
 protected:
     // Points at the fixture's fonts; a test that needs other fonts replaces the pointer
     // afterwards.
-    engine::TextSettings settings(int size = 20) const {
+    engine::TextSettings settings(int size = 20,
+                                  engine::FontStyle style = engine::FontStyle::Normal) const {
         engine::TextSettings s;
         s.fonts = &fonts_;
         s.fontSize = size;
+        s.fontStyle = style;
         return s;
     }
-    // The unwrapped width of a text at the test's size.
-    float widthOf(const std::string& text, int size = 20) const {
-        return engine::measureTextUnwrapped(text, settings(size)).width;
+    // The unwrapped width of a text at the test's size and in its style.
+    float widthOf(const std::string& text, int size = 20,
+                  engine::FontStyle style = engine::FontStyle::Normal) const {
+        return engine::measureTextUnwrapped(text, settings(size, style)).width;
     }
 
     // The order matters: tests read families()[0] as the Latin font that supplies line metrics and
@@ -107,6 +110,24 @@
     EXPECT_NEAR(layout.lines[0].width, widthOf("word word word"), 0.01f);
 }
 
+TEST_F(TextLayoutTest, BoldTextWrapsByItsOwnWidths) {
+    const std::string text = "word word word word";
+    const float regular = widthOf("word word");
+    const float bold = widthOf("word word", 20, engine::FontStyle::Bold);
+    // The bold face is the wider one, so two bold words do not fit where two regular ones do.
+    ASSERT_GT(bold, regular);
+    engine::TextSettings s = settings(20, engine::FontStyle::Bold);
+    s.width = regular;
+    EXPECT_EQ(lineTexts(engine::layoutText(text, s), text),
+              (std::vector<std::string>{"word", "word", "word", "word"}));
+    // Half a pixel to spare, so that rounding does not decide.
+    s.width = bold + 0.5f;
+    EXPECT_EQ(lineTexts(engine::layoutText(text, s), text),
+              (std::vector<std::string>{"word word", "word word"}));
+    // The tag and the setting lead to the same face.
+    EXPECT_NEAR(widthOf("<b>word word</b>"), bold, 0.01f);
+}
+
 TEST_F(TextLayoutTest, NineAlignmentsPlaceTheBlockInTheRect) {
     // The lines differ in width, so centred and right-aligned lines start at different x
     // positions.
@@ -174,10 +195,10 @@
 TEST_F(TextLayoutTest, MarkupSetsSizeStyleAndColourOfItsGlyphs) {
     engine::TextSettings s = settings(14);
     s.color = engine::Color::white;
-    const std::string text = "a<size=40>B</size><b>c</b><color=#FF0000>d</color>";
+    const std::string text = "a<size=40>B</size><b>c</b><color=#FF0000>d</color><i>e</i>";
     const engine::TextLayout layout = engine::layoutText(text, s);
     // One glyph per visible character; the tags produce none.
-    ASSERT_EQ(layout.glyphs.size(), 4u);
+    ASSERT_EQ(layout.glyphs.size(), 5u);
     EXPECT_EQ(layout.glyphs[0].pixelSize, 14);
     EXPECT_EQ(layout.glyphs[1].pixelSize, 40);
     // The Latin family has a real bold face, so <b> switches the font here instead of thickening
@@ -185,6 +206,9 @@
     EXPECT_EQ(layout.fontOf(layout.glyphs[2]).styleName(), "Bold");
     EXPECT_EQ(layout.glyphs[3].color, engine::Color::red);
     EXPECT_EQ(layout.glyphs[0].color, engine::Color::white);
+    // There is no italic face, so <i> slants the regular one.
+    EXPECT_TRUE(layout.glyphs[4].syntheticItalic);
+    EXPECT_EQ(&layout.fontOf(layout.glyphs[4]), &layout.fontOf(layout.glyphs[0]));
     // The big letter makes the line tall.
     EXPECT_NEAR(layout.lines[0].ascent, fonts_.families()[0].regular->metrics(40).ascent, 0.01f);
     // Offsets count bytes of the source with its tags: d is glyph 3 but sits at byte 41.
@@ -196,6 +220,35 @@
     // brought in.
     EXPECT_EQ(literal.glyphs.size(), 8u);
     EXPECT_EQ(literal.fonts.size(), 1u);
+}
+
+TEST_F(TextLayoutTest, FontStylePicksTheFaceInEachFamily) {
+    // The Latin family has a regular and a bold face, the CJK family a regular one only.
+    const engine::FontFamily& latin = fonts_.families()[0];
+    const engine::FontFamily& cjk = fonts_.families()[1];
+    struct Case {
+        const char* name;
+        engine::FontStyle style;
+        const engine::Font* latinFont;
+        bool cjkThickened;
+        bool slanted;  // neither family has an italic face
+    };
+    const Case cases[] = {
+        {"normal", engine::FontStyle::Normal, latin.regular.get(), false, false},
+        {"bold", engine::FontStyle::Bold, latin.bold.get(), true, false},
+        {"italic", engine::FontStyle::Italic, latin.regular.get(), false, true},
+        {"bold and italic", engine::FontStyle::BoldAndItalic, latin.bold.get(), true, true},
+    };
+    for (const auto& c : cases) {
+        const engine::TextLayout layout = engine::layoutText("a你", settings(20, c.style));
+        ASSERT_EQ(layout.glyphs.size(), 2u) << c.name;
+        EXPECT_EQ(&layout.fontOf(layout.glyphs[0]), c.latinFont) << c.name;
+        EXPECT_FALSE(layout.glyphs[0].syntheticBold) << c.name;
+        EXPECT_EQ(&layout.fontOf(layout.glyphs[1]), cjk.regular.get()) << c.name;
+        EXPECT_EQ(layout.glyphs[1].syntheticBold, c.cjkThickened) << c.name;
+        for (const auto& glyph : layout.glyphs)
+            EXPECT_EQ(glyph.syntheticItalic, c.slanted) << c.name;
+    }
 }
 
 TEST_F(TextLayoutTest, SyntheticBoldWidensTheAdvance) {
@@ -211,6 +264,9 @@
     // Each of the two glyphs advances further by the synthetic width, so the line grows by twice
     // that amount.
     EXPECT_NEAR(bold.width - regular, 2 * engine::Font::syntheticBoldWidth(24), 0.01f);
+    // Slanting the thickened glyphs takes no further room.
+    s.fontStyle = engine::FontStyle::BoldAndItalic;
+    EXPECT_NEAR(engine::measureText("你好", s).width, bold.width, 0.01f);
 }
 
 TEST_F(TextLayoutTest, ChineseInALatinFontComesFromTheFallback) {
